The adapter tests exercise only one side of several start-up choices. Pre-initialisation always runs with hardware vertex processing allowed, and no test picks an adapter other than the first by a valid index. No test covers a device with hardware transform and lighting whose vertex shader version is too low. Each limit in the card settings file is checked at one end only. Please cover the other sides, including a repeated pre-initialisation and saving and reloading the settings of a second adapter. A regression there would open the wrong device or the wrong processing mode. Existing checks must stay.

The `PreInit` helper in the fixture is the route by which these tests describe null adapters and then call `PreInitDirect3D`. It lets a test choose the depth class and the adapter index, but it hard-codes the first argument as 1. That argument is `hardwareVertexProcessingAllowed`, so a test that goes through the helper cannot describe a caller who refuses hardware vertex processing.

The depth class cases show the gap well. Their `hardware` field controls only whether `devCaps` is cleared, and the expectations then compare `HardwareVertexProcessingInUse()` directly with `c.hardware`. This treats "the device has it" and "it is in use" as the same thing. They are the same only because permission is always given. If the program ignored the permission, every one of these cases would still hold.

I give `PreInit` a fourth parameter, `hardwareAllowed`, with a default of 1. A trailing default is the least disruptive form, because calls that pass one, two or three arguments keep their meaning. The alternative is to call `PreInitDirect3D` directly from the new cases, but then each of them has to repeat the `NullGfxConfig` set-up, and the adapters must be in place before pre-initialisation runs. The helper exists to guarantee that order.

In the case table I likewise put `allowed` last in `Case`, with a default of true. The present rows then need no change, and only the two new rows state the unusual value. I place these rows before the final `FmtD15S1` row, because the comment above the table probably refers to cases by position, and this keeps the last row last.

Take the first new row: the device has hardware transform and lighting, there is no depth request, and `FmtD16`, `FmtD24S8` and `FmtD32` are on offer. Under the present lines the same adapter can only be tried with permission, which settles on class 2 and `FmtD24S8` with `CreateMixedVertexProcessing`. With `allowed` false I expect class 1, `FmtD16` and `CreateSoftwareVertexProcessing`, which is what a device without the capability gets. The second new row requests class 3 without permission and expects 3 and `FmtD32`, so a refusal of hardware processing must not discard an explicit depth request.

The loop now computes `inUse` as `c.hardware && c.allowed` and uses it for both the in-use check and the behaviour flags. For a row that leaves `allowed` at its default, `inUse` equals `c.hardware`, so the old rows demand exactly what they demand today. No check is loosened.

Permission and `devCaps` are not the whole condition. The adapter record documents its `hardwareVertexProcessing` field as requiring vs 1.1 as well as hardware transform and lighting. I therefore add a separate test that changes only `caps.vertexShaderVersion`. Version 0 and `VertexShaderVersion(1, 0)` must give software processing and depth class 1, while `VertexShaderVersion(1, 1)` must give hardware processing and class 2. The values 1.0 and 1.1 sit on either side of the limit, so a comparison that is off by one minor version fails. I leave this out of the depth table, since another column there would blur what that table is about.

The adapter index has a similar blind spot. The helper defaults it to 0, and an index that falls back also ends at record 0, so a program that always chose record 0 would probably satisfy the present checks. The new test runs over two adapters with indices 0 and 1. For each index it checks `AdapterTable.chosen`, the description, the ordinal and the width of the first mode. With index 1 I expect "second", ordinal 1 and width 1280.

Both adapters in that test are usable, so the table index and the device layer's ordinal coincide. This is deliberate, because the test is about the choice itself and not about packing after an adapter has been dropped. The two adapters come from a small fixture function, `TwoAdapters`, because the settings test needs the same pair. They differ in name and in the size of their single mode, so a wrong choice shows up in two independent fields.

The same test ends with a second `PreInit` call that has no `ResetGraphicsTables` before it. `PreInitDirect3D` is documented to do nothing and return 0 once it has succeeded. The second call asks for index 0 after index 1 has been chosen, so a program that enumerated again would move to "first". The check that the choice stays at 1 is therefore a real one, which it would not be if the same index were requested twice.

For the settings file, the documented ranges are 0 to 7 for the adapter, -1 to 3 for the depth class and 0 to 2 for the simple-track level. The new test feeds values just outside the limits that probably have no check yet: `Adapter Select 8` must become 7, `ZBD Select -2` must become -1, and `Simple Track -1` must become 0. Two further rows use values inside the ranges and expect them unchanged, so clamping that is too eager also fails.

There is a limit to what the low-end checks prove. The defaults for depth class and simple track are -1 and 0, which are also their lower limits. Those two results therefore cannot distinguish a clamped value from a line that was ignored. They do rule out a value below the range getting through, which is what matters to the code that reads the settings. The 7 for the adapter differs from its default of 0, so that result shows the line was read and clamped.

The last test joins the two subjects. It loads a file that selects adapter 1 but carries the name "first", pre-initialises on the pair with the loaded settings, stores the settled depth class and saves. I expect `Adapter Select 1`, `Adapter Name second`, `ZBD Select 2` and `Simple Track 0`. With only one adapter, a save that always wrote the name of record 0 would look correct, but with two it fails. The test then puts the settings back to a default `CardSettingsRecord`, loads the file again and compares the result with the saved record through its equality operator.

Each loop that pre-initialises calls `ResetGraphicsTables()` first, because otherwise the documented early return would leave the previous iteration's table in place and the later rows would check stale data. The expectations rest on the documented contracts and on the rules the present cases already state, so the program itself should need no change.

@@ -12,8 +12,10 @@
 // then reads the resulting table, settings and log.
 class AdaptersTest : public GraphicsTest {
 protected:
-    // Pre-initialises on the given adapters.
-    int PreInit(const std::vector<NullGfxAdapter>& adapters, int depthClass = -1, int adapterIndex = 0)
+    // Pre-initialises on the given adapters. Hardware vertex processing is allowed unless a test
+    // passes 0 for hardwareAllowed.
+    int PreInit(const std::vector<NullGfxAdapter>& adapters, int depthClass = -1, int adapterIndex = 0,
+                int hardwareAllowed = 1)
     {
         // The description has to be in place before PreInitDirect3D runs, since the adapter table
         // is built from it. A depth class of -1 asks for none in particular and leaves the choice
@@ -21,7 +23,7 @@
         NullGfxConfig config;
         config.adapters = adapters;
         SetNullGfxConfig(config);
-        return PreInitDirect3D(1, depthClass, 0, 0, adapterIndex);
+        return PreInitDirect3D(hardwareAllowed, depthClass, 0, 0, adapterIndex);
     }
     // Starts from the default null adapter, so its description, capabilities and depth formats
     // stay valid and a test changes only what it is about.
@@ -30,6 +32,16 @@
         NullGfxAdapter adapter = DefaultNullGfxConfig().adapters[0];
         adapter.modes = std::move(modes);
         return adapter;
+    }
+    // Two usable adapters that differ in name and in the size of their one mode, so that a test
+    // can tell which of them was chosen.
+    static std::vector<NullGfxAdapter> TwoAdapters()
+    {
+        std::vector<NullGfxAdapter> adapters = {Adapter({{800, 600, 60, FmtX8R8G8B8}}),
+                                                Adapter({{1280, 1024, 60, FmtX8R8G8B8}})};
+        adapters[0].description = "first";
+        adapters[1].description = "second";
+        return adapters;
     }
 };
 
@@ -105,6 +117,50 @@
     EXPECT_EQ(PreInit({small}), -2);
 }
 
+TEST_F(AdaptersTest, AnIndexInRangeChoosesThatAdapter)
+{
+    const char* const names[] = {"first", "second"};
+    const uint32_t widths[] = {800, 1280};
+    for (int index = 0; index < 2; ++index) {
+        ResetGraphicsTables();
+        ASSERT_EQ(PreInit(TwoAdapters(), -1, index), 0);
+        EXPECT_EQ(AdapterTable.count, 2);
+        EXPECT_EQ(AdapterTable.chosen, index);
+        EXPECT_STREQ(GetCurrentAdapter()->description, names[index]);
+        EXPECT_EQ(GetCurrentAdapter()->ordinal, static_cast<uint32_t>(index));
+        EXPECT_EQ(GetCurrentAdapter()->modes[0].width, widths[index]);
+    }
+    // Without a reset in between, a further call succeeds but changes nothing: the choice stays
+    // with record 1 although record 0 is asked for.
+    EXPECT_EQ(PreInit(TwoAdapters(), -1, 0), 0);
+    EXPECT_EQ(AdapterTable.chosen, 1);
+    EXPECT_STREQ(GetCurrentAdapter()->description, "second");
+}
+
+TEST_F(AdaptersTest, HardwareVertexProcessingNeedsVertexShaderOnePointOne)
+{
+    struct Case {
+        uint32_t version;
+        bool inUse;
+    };
+    // The device keeps its hardware transform and lighting throughout; only the shader version
+    // varies, from no shaders at all to the first version that is enough.
+    const Case cases[] = {
+        {0, false},
+        {VertexShaderVersion(1, 0), false},
+        {VertexShaderVersion(1, 1), true},
+    };
+    for (const Case& c : cases) {
+        ResetGraphicsTables();
+        NullGfxAdapter adapter = Adapter({{800, 600, 60, FmtX8R8G8B8}});
+        adapter.caps.vertexShaderVersion = c.version;
+        ASSERT_EQ(PreInit({adapter}), 0);
+        EXPECT_EQ(HardwareVertexProcessingInUse(), c.inUse) << c.version;
+        EXPECT_EQ(GetCurrentAdapter()->hardwareVertexProcessing, c.inUse ? 1 : 0) << c.version;
+        EXPECT_EQ(SettledDepthClass(), c.inUse ? 2 : 1) << c.version;
+    }
+}
+
 TEST_F(AdaptersTest, DepthClassFollowsVertexProcessingAndTheFormatsOnOffer)
 {
     struct Case {
@@ -113,6 +169,7 @@
         std::vector<uint32_t> depthFormats;
         int settled;
         uint32_t format;
+        bool allowed = true; // whether the caller permits hardware vertex processing
     };
     // Without a request, hardware vertex processing settles on class 2 and software on class 1. A
     // requested class is kept if its format is on offer; otherwise the nearest one offered is
@@ -122,6 +179,10 @@
         {false, -1, {FmtD16, FmtD24S8, FmtD32}, 1, FmtD16},
         {true, 3, {FmtD16, FmtD24X8, FmtD32}, 3, FmtD32},
         {true, 0, {FmtD16, FmtD32}, 1, FmtD16},
+        // The device has hardware vertex processing but the caller does not allow it: the class
+        // is the one for software, and a requested class is still kept.
+        {true, -1, {FmtD16, FmtD24S8, FmtD32}, 1, FmtD16, false},
+        {true, 3, {FmtD16, FmtD24X8, FmtD32}, 3, FmtD32, false},
         {true, 2, {FmtD15S1}, 0, FmtD15S1},
     };
     for (const Case& c : cases) {
@@ -132,13 +193,14 @@
         // show in the behaviour flags below.
         if (!c.hardware)
             adapter.caps.devCaps = 0;
-        ASSERT_EQ(PreInit({adapter}, c.requestedClass), 0);
+        const bool inUse = c.hardware && c.allowed;
+        ASSERT_EQ(PreInit({adapter}, c.requestedClass, 0, c.allowed ? 1 : 0), 0);
         EXPECT_EQ(SettledDepthClass(), c.settled);
         EXPECT_EQ(GetCurrentAdapter()->modes[0].depthFormat, c.format);
-        EXPECT_EQ(HardwareVertexProcessingInUse(), c.hardware);
+        EXPECT_EQ(HardwareVertexProcessingInUse(), inUse);
         EXPECT_EQ(GetCurrentAdapter()->modes[0].behaviourFlags,
-                  c.hardware ? static_cast<uint32_t>(CreateMixedVertexProcessing)
-                             : static_cast<uint32_t>(CreateSoftwareVertexProcessing));
+                  inUse ? static_cast<uint32_t>(CreateMixedVertexProcessing)
+                        : static_cast<uint32_t>(CreateSoftwareVertexProcessing));
         for (uint32_t format : c.depthFormats) {
             // Maps a format back to its class: D15S1 is 0, D16 is 1, D32 is 3 and the 24-bit
             // formats are 2. Every class on offer must be marked available, not just the settled
@@ -194,3 +256,42 @@
     LoadCardConfig();
     EXPECT_EQ(CardSettings.simpleTrack, 0);
 }
+
+TEST_F(AdaptersTest, CardSettingsKeepToTheOtherEndsOfTheirRanges)
+{
+    struct Case {
+        const char* text;
+        int adapterIndex, depthClass, simpleTrack;
+    };
+    // The first case lies one step outside each range; the others lie inside and stay as written.
+    const Case cases[] = {
+        {"Adapter Select 8\r\nZBD Select -2\r\nSimple Track -1\r\n", 7, -1, 0},
+        {"Adapter Select 7\r\nZBD Select 0\r\nSimple Track 2\r\n", 7, 0, 2},
+        {"Adapter Select 1\r\nZBD Select 3\r\nSimple Track 1\r\n", 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        folder.WriteFile("card_cfg.txt", c.text);
+        LoadCardConfig();
+        EXPECT_EQ(CardSettings.adapterIndex, c.adapterIndex) << c.text;
+        EXPECT_EQ(CardSettings.depthClass, c.depthClass) << c.text;
+        EXPECT_EQ(CardSettings.simpleTrack, c.simpleTrack) << c.text;
+    }
+}
+
+TEST_F(AdaptersTest, SavedCardSettingsNameTheChosenAdapter)
+{
+    // The name in the file is out of date: the index decides, and saving corrects the name.
+    folder.WriteFile("card_cfg.txt", "Adapter Select 1\r\nAdapter Name first\r\n");
+    LoadCardConfig();
+    ASSERT_EQ(PreInit(TwoAdapters(), CardSettings.depthClass, CardSettings.adapterIndex), 0);
+    MutableCardSettings.depthClass = SettledDepthClass();
+    ASSERT_EQ(SaveCardConfig(), 1);
+    EXPECT_EQ(folder.ReadFile("card_cfg.txt"),
+              "Adapter Select 1\r\nAdapter Name second\r\nZBD Select 2\r\nSimple Track 0\r\n");
+
+    // Loading what was saved gives the same settings again.
+    const CardSettingsRecord saved = CardSettings;
+    MutableCardSettings = CardSettingsRecord{};
+    LoadCardConfig();
+    EXPECT_TRUE(CardSettings == saved);
+}
